The replies test checks that opt-out replies put their senders on the opt-out list, but not that a later send respects those entries. Cover that too, including that a merely possible opt-out still receives the message, since withholding messages is the list's purpose.

RepliesApplyTheRule stops at the contents of the list. It checks that 13900000001 and 13900000004 are listed with source reply and that 13900000002 is reported as possible, and then goes on to the text output. Nothing at that point shows that an entry with source reply has any effect on a send. If the send treated such entries differently from others, these checks would still pass.

The natural place for the new check is right after the list comparison, because the three interesting numbers are already in a known state there. I write 13900000001, 13900000002 and 13900000004 to a numbers file and send to it. The first and last are listed, so skippedOptOut should be 2. 13900000002 sent "不要退订", which is only possible and not on the list, so it should be the one number that gets the message.

The count alone is not enough: a send that dropped 13900000002 and kept 13900000001 would also report 2. The mobile= field in the simulator's log settles which number went out. The list test already collects that field with a nested loop over sim->Log(), so I move the loop into the fixture as sentMobiles() instead of copying it. For the existing case the helper reads the same log entries, so the expected value there stays 13800001003. It returns the field from every logged send, which suits both tests as long as each sends once before asking; a test with several sends would get all their values in log order.

The bare 13900000004 in the file also matters, because its reply came from +8613900000004. Skipping it shows that the normalised entry is what the send matches. I keep the file to one unlisted number, so the expected mobile= value is a single number and the test assumes nothing about how several are joined in one request. The text output checks that follow keep their expectations.

@@ -67,6 +67,17 @@
                 .isNull());
     }
 
+    // The mobile= field of every send request the simulator logged, oldest first.
+    QStringList sentMobiles() {
+        QStringList mobiles;
+        for (const QJsonValue& e : sim->Log())
+            if (e["op"].toString() == "send")
+                for (const QString& f : SimProcess::FormOf(e))
+                    if (f.startsWith("mobile="))
+                        mobiles << f.mid(7);
+        return mobiles;
+    }
+
     TempHome home;
     std::unique_ptr<SimProcess> sim;
 };
@@ -99,15 +110,8 @@
     EXPECT_EQ(r.Json()["skippedOptOut"].toInt(), 2);
     EXPECT_EQ(r.Json()["total"].toInt(), 1);
     EXPECT_TRUE(r.Json()["summary"].toString().endsWith("\n已跳过2个退订号码。"));
-    // Gathers the mobile= field from every send request the simulator logged, to prove only the
-    // unlisted number reached it.
-    QStringList mobiles;
-    for (const QJsonValue& e : sim->Log())
-        if (e["op"].toString() == "send")
-            for (const QString& f : SimProcess::FormOf(e))
-                if (f.startsWith("mobile="))
-                    mobiles << f.mid(7);
-    EXPECT_EQ(mobiles, QStringList("13800001003"));
+    // Only the unlisted number reached the simulator.
+    EXPECT_EQ(sentMobiles(), QStringList("13800001003"));
 
     // "138 0000 1001" matches a listed number after normalising, while 13900000000 was never
     // listed, so removed is 1.
@@ -135,6 +139,14 @@
                                  "13900000002|不要退订|possible", "13900000003|好的，谢谢|"}));
     EXPECT_EQ(listed(), QStringList({"13900000001|reply|T", "13900000004|reply|ＴＤ！"}));
 
+    // A send leaves out the numbers added from replies; the possible opt-out still gets it.
+    const QString numbers = home.File("numbers.txt");
+    ASSERT_TRUE(writeFile(numbers, "13900000001\r\n13900000002\r\n13900000004\r\n"));
+    const CtlRun sent = run({"send", "--json", "--numbers", numbers, "--message", "hi"});
+    EXPECT_EQ(sent.Exit, 0) << sent.Err.toStdString();
+    EXPECT_EQ(sent.Json()["skippedOptOut"].toInt(), 2);
+    EXPECT_EQ(sentMobiles(), QStringList("13900000002"));
+
     // Text output says what each did.
     const CtlRun text = run({"replies"});
     EXPECT_EQ(text.Exit, 0);
